The workspace geometry tests mostly pick values that lie clearly inside or outside a limit, so an off-by-one in a comparison could slip through. I want the limits themselves pinned down: buttons exactly as wide as the window, ranges one away from the growth and shrink limits or at the largest range, clamping at both ends and for 64-bit values, background tiles at the far edge, rows a whole tile before the view, and grid lines on or just outside the visible and repainted parts. One comment about a skipped tile column also states a wrong distance, which should be right.

These tests compare the layout functions with values worked out by hand, and the functions are made of comparisons: at most, below, at or before, both ends included. A comparison is only pinned when a test uses the value where it flips, and preferably its neighbour too. Several present values sit well away from that point. Scrollbereich is checked with -5, 600 and 40000, and all three results would survive if the upper limit were applied one too early or one too late.

The functions are documented precisely enough to settle each expected value without running anything. A range below Faktor steps grows by one step, a range above one step shrinks by one, tiles are placed while their origin is at most W - L or H - T, and the grid range includes both ends. I derive each new number from those rules, and I leave alone the cases where the rules do not fix the answer.

For the buttons, the present neighbours cover an odd remainder and buttons that are too wide, such as a width of 100 with three buttons of 60. Between them lies the exact fit. With a width of 160 and buttons of 55, 55 and 50, the remainder is 0, so the lefts are 0, 55 and 110. I do not add a window one pixel narrower, because that would bring in the rounding of a negative half pixel, which is a separate question from the fit.

For the scroll steps, the row plusVerticalStops starts at 16800 with a step of 600 and a factor of 28, which is exactly the limit. A test for equality instead of "at or above" would pass that row. The value 16801 must stay at 16801 and excludes that mistake, while 16799 must grow to 17399 and shows that the last value below the limit still gets a full step. On the shrinking side, 350 with a step of 200 gives 150, but 201 is the smallest range that may shrink at that step, and it gives 1.

The cap needs its own two rows. The present rows reach 32767 by overshooting it, from 30000 with a step of 20000 and from 100 with a step of 2000000000. With a step of 200 and a factor of 200, the growth limit is 40000, so it does not interfere: 32567 lands on 32767 exactly, and a range already at 32767 stays there because the cap holds it. All of these rows fit the existing table, so neither the struct nor the parameterised test has to change.

For Scrollbereich itself I want -1, 0, 32767 and 32768, which are both ends and their outside neighbours. The parameter is a qint64, so there is one more mistake worth catching: narrowing to int before clamping. The value 40000 cannot reveal it, because it fits in an int. The value 2^32 + 600 would become 600 after such narrowing, while the correct result is 32767. Likewise 600 - 2^32 would become 600, while the correct result is 0. I build both from qint64(1) << 32, so the shift happens in 64 bits.

The comment on the skipped background column says that column 0 ends 500 left of the view. The tile is 250 wide and the view starts at 600, so column 0 ends at 250, which is 350 before the view. The expected list, which begins at 249, is still right, because 350 is more than a whole tile. Only the explanation is wrong, but in a file of hand-worked values a wrong derivation misleads whoever changes the numbers next, so I correct it and leave the assertion as it is.

For the far edge of the background, a tile of 101 by 100 gives the same step of 100 in both directions, since columns overlap by one pixel. In a window of 200 by 200, the origins are 0, 100 and 200 on each axis. In a window of 199 by 199, the origin 200 is past the edge and the lists end at 100. The one-pixel tile already reaches its edge at 3 and 2, but there each step is a single pixel, and the test is about advancing at all. The larger tile keeps the edge rule apart from that special case.

For the near edge I use the rows only. A row is left out when it ends a whole tile or more before the view. With a height of 240, row 0 ends at 240. A view starting at 480 is exactly 240 further on, so the list is 240, 480, 720 and 960. A view starting at 479 is 239 further on, so row 0 comes back. For columns, the tile width and the step differ by one, so the same exact boundary would depend on how the starting column is probably computed, and I would rather not fix that detail here.

For the grid, a visible part whose ends both lie on lines is the missing counterpart to the offset of -250. With a step of 100, an offset of -300 and a width of 800, the visible part runs from 300 to 1100, and both must be kept. With an offset of -299 it runs from 299 to 1099, so the first line falls back to 200 and the last to 1000. I give both calls a repaint range of 0 to 5000, so that only the visible part decides the result.

The repaint range gets the same treatment. The present example with a step of 4 repaints from 13 to 22, and neither number is a line. With a step of 10, a range from 20 to 40 must give 20 and 40, a range from 21 to 39 must give 30 for both ends, and a range from 20 to 20 must still give the line at 20. That last case matters because narrow repaints are probably common, and losing it would leave a gap in a grid line.

Finally, a repaint range can miss the visible part altogether. With the visible part from 500 to 1300, I use 0 to 490 and 1310 to 2000. Both ranges contain multiples of 10, so the result is empty only if the visible part is respected. I check this with Erste greater than Letzte, because that is the documented sign of an empty range, and the exact values in that case are not promised. The new grid cases are plain tests, since a table would need an extra column just for the empty ones.

@@ -17,6 +17,8 @@
     EXPECT_EQ(NavigationsLinks(801, 55, 55, 50), (std::array<int, 3>{320, 375, 430}));
     // Here the half pixel goes up: 643 / 2 = 321.5 gives 322.
     EXPECT_EQ(NavigationsLinks(803, 55, 55, 50), (std::array<int, 3>{322, 377, 432}));
+    // Buttons exactly as wide as the window fill it from edge to edge.
+    EXPECT_EQ(NavigationsLinks(160, 55, 55, 50), (std::array<int, 3>{0, 55, 110}));
     // Buttons wider than the window start left of it.
     EXPECT_EQ(NavigationsLinks(100, 60, 60, 60), (std::array<int, 3>{-40, 20, 80}));
 }
@@ -57,7 +59,12 @@
                       ScrollFall{"plusVerticalStops", true, 16800, 600, 28, 16800},
                       ScrollFall{"plusNeverPassesTheLargestRange", true, 30000, 20000, 8, 32767},
                       ScrollFall{"plusHugeStepDoesNotOverflow", true, 100, 2000000000, 8, 32767},
+                      ScrollFall{"plusJustBelowTheLimitGrows", true, 16799, 600, 28, 17399},
+                      ScrollFall{"plusJustAboveTheLimitStays", true, 16801, 600, 28, 16801},
+                      ScrollFall{"plusReachesTheLargestRangeExactly", true, 32567, 200, 200, 32767},
+                      ScrollFall{"plusAtTheLargestRangeStays", true, 32767, 200, 200, 32767},
                       ScrollFall{"minusAboveOneStepShrinks", false, 350, 200, 0, 150},
+                      ScrollFall{"minusJustAboveOneStepShrinks", false, 201, 200, 0, 1},
                       ScrollFall{"minusAtOneStepStays", false, 200, 200, 0, 200},
                       ScrollFall{"minusBelowOneStepStays", false, 150, 200, 0, 150}),
     [](const ::testing::TestParamInfo<ScrollFall> &i) { return std::string(i.param.name); });
@@ -67,6 +74,14 @@
     EXPECT_EQ(Scrollbereich(-5), 0);
     EXPECT_EQ(Scrollbereich(600), 600);
     EXPECT_EQ(Scrollbereich(40000), 32767);
+    // Both ends are kept, and their outside neighbours move onto them.
+    EXPECT_EQ(Scrollbereich(-1), 0);
+    EXPECT_EQ(Scrollbereich(0), 0);
+    EXPECT_EQ(Scrollbereich(32767), 32767);
+    EXPECT_EQ(Scrollbereich(32768), 32767);
+    // Cut to 32 bits before the clamping, both of these would be 600.
+    EXPECT_EQ(Scrollbereich((qint64(1) << 32) + 600), 32767);
+    EXPECT_EQ(Scrollbereich(600 - (qint64(1) << 32)), 0);
 }
 
 TEST(Hintergrundkacheln, columnsOverlapByOnePixelRowsDoNot)
@@ -80,10 +95,33 @@
 {
     // Visible from x 600 to 1400 and y 250 to 850.
     const KachelRaster r = Hintergrundkacheln(QSize(250, 240), -600, -250, 800, 600);
-    // Columns from 0 step 249; 0 ends 500 left of the view, a whole tile before it.
+    // Columns from 0 step 249; 0 ends at 250, which is 350 before the view and so more than a whole
+    // tile.
     EXPECT_EQ(r.xs, (QList<int>{249, 498, 747, 996, 1245}));
     // Row 0 ends at 240, only 10 before the view, and is still listed.
     EXPECT_EQ(r.ys, (QList<int>{0, 240, 480, 720}));
+}
+
+TEST(Hintergrundkacheln, aTileStartingAtTheFarEdgeIsTheLastOne)
+{
+    // Columns and rows both step by 100, so the third of each starts at the edge.
+    const KachelRaster am = Hintergrundkacheln(QSize(101, 100), 0, 0, 200, 200);
+    EXPECT_EQ(am.xs, (QList<int>{0, 100, 200}));
+    EXPECT_EQ(am.ys, (QList<int>{0, 100, 200}));
+    // One pixel less, and 200 is past the edge.
+    const KachelRaster hinter = Hintergrundkacheln(QSize(101, 100), 0, 0, 199, 199);
+    EXPECT_EQ(hinter.xs, (QList<int>{0, 100}));
+    EXPECT_EQ(hinter.ys, (QList<int>{0, 100}));
+}
+
+TEST(Hintergrundkacheln, aRowEndingExactlyOneTileBeforeTheViewIsLeftOut)
+{
+    // Row 0 ends at 240, and the view starts at 480, exactly one tile further down.
+    const KachelRaster ganz = Hintergrundkacheln(QSize(250, 240), 0, -480, 800, 600);
+    EXPECT_EQ(ganz.ys, (QList<int>{240, 480, 720, 960}));
+    // With the view at 479 only 239 lie between, so row 0 is listed.
+    const KachelRaster knapp = Hintergrundkacheln(QSize(250, 240), 0, -479, 800, 600);
+    EXPECT_EQ(knapp.ys, (QList<int>{0, 240, 480, 720, 960}));
 }
 
 TEST(Hintergrundkacheln, aTileOnePixelWideStillAdvances)
@@ -109,6 +147,42 @@
     EXPECT_EQ(a.Erste, 200);
     EXPECT_EQ(a.Letzte, 1000);
     EXPECT_EQ(a.Schritt, 100);
+}
+
+TEST(Raster, keepsTheLinesOnBothEndsOfTheVisiblePart)
+{
+    // Visible from 300 to 1100, both of them lines.
+    const Rasterachse a = RasterachseIn(100, -300, 800, 0, 5000);
+    EXPECT_EQ(a.Erste, 300);
+    EXPECT_EQ(a.Letzte, 1100);
+    // Visible from 299 to 1099, so both ends fall back to the line before.
+    const Rasterachse b = RasterachseIn(100, -299, 800, 0, 5000);
+    EXPECT_EQ(b.Erste, 200);
+    EXPECT_EQ(b.Letzte, 1000);
+}
+
+TEST(Raster, keepsTheLinesOnBothEndsOfThePartToRepaint)
+{
+    const Rasterachse a = RasterachseIn(10, 0, 800, 20, 40);
+    EXPECT_EQ(a.Erste, 20);
+    EXPECT_EQ(a.Letzte, 40);
+    // One pixel further in at both ends leaves the line between.
+    const Rasterachse b = RasterachseIn(10, 0, 800, 21, 39);
+    EXPECT_EQ(b.Erste, 30);
+    EXPECT_EQ(b.Letzte, 30);
+    // A single pixel on a line is enough for it.
+    const Rasterachse c = RasterachseIn(10, 0, 800, 20, 20);
+    EXPECT_EQ(c.Erste, 20);
+    EXPECT_EQ(c.Letzte, 20);
+}
+
+TEST(Raster, noLinesWhenThePartToRepaintIsOutsideTheVisiblePart)
+{
+    // Visible from 500 to 1300; the parts to repaint end and start one line outside it.
+    const Rasterachse davor = RasterachseIn(10, -500, 800, 0, 490);
+    EXPECT_GT(davor.Erste, davor.Letzte);
+    const Rasterachse danach = RasterachseIn(10, -500, 800, 1310, 2000);
+    EXPECT_GT(danach.Erste, danach.Letzte);
 }
 
 TEST(Raster, onlyTheLinesInThePartToRepaint)
